The display driver for the program tests repeats the same X work in several methods. Finding where a window's point lies on the screen is written out both for reading a window's origin and for moving the pointer. Pressing keys in order and releasing them in reverse is spelled out for key combinations and again for typed text. The left button's press and release is repeated for single and double clicks. Please have each of these in one place, so that the copies cannot drift apart. The events sent, their order and the coordinates must stay as they are.

Three small exchanges with the X server are written out more than once here. Origin and the pointer move both call XTranslateCoordinates against the root window. PressKeys and Type both fake keys that go down in one order and come up in the other. Click and the double-click loop both queue a press and a release of button 1. None of the copies is wrong today, but each one has to be read and kept right separately.

The translation is the clearest case. Origin declares a Corner and a child window, and passes the point (0, 0). MoveTo declares rootX, rootY and a child window, and passes x and y. The source window, the destination root and the ignored child are the same in both, so Origin is simply the translation for one fixed point. The comment about a window manager putting the window inside another one stands only in Origin, although it is just as true for MoveTo.

I therefore want one function, ScreenPoint, that takes the display, the window and a point, and returns a Corner. Origin becomes a call with 0 and 0, and MoveTo passes its own x and y on. For a window whose top-left corner lies at (100, 50), Origin gives (100, 50) today, and a move to (20, 10) fakes motion to (120, 60). With ScreenPoint the same request is made with the same arguments, so both answers are unchanged.

The failure case needs a look, because neither method checks the status that XTranslateCoordinates returns. A Corner starts at (0, 0), and so do rootX and rootY. If the window is gone and the call leaves its outputs alone, both methods end up with zeros today. ScreenPoint starts from a default Corner as well, so that result carries over. Adding a status check would change what callers get, and that is not the aim here.

The keys are less obviously the same, because Type is written with two conditions around a plain press and release. Read as a sequence, though, a shifted character is Shift down, key down, key up, Shift up. That is exactly what PressKeys does with a list of two codes. An unshifted character is the same thing with a list of one code. So one function, FakeChord, which takes a vector of KeyCode, covers both methods.

Typing "Aa" on a US map shows this. For 'A' the symbol differs from the one the key gives without Shift, so shifted is true, and the present lines queue Shift down, the key down, the key up and Shift up. For 'a' shifted is false and only the key's own down and up are queued. With FakeChord the first character passes {shift, code} and the second passes {code}. The result is the same four events followed by the same two.

The single-element list deserves care in C++, since {code} could look like a vector size. KeyCode is an integer type, but list initialisation prefers the initializer_list constructor, so {code} makes a vector holding one code, not a vector of that many zeros. This builds a short vector for each typed character. In a test driver that talks to an X server, that cost does not matter.

In PressKeys the lookup of the codes stays where it is, ahead of the first press, and only the two event loops move. The comment there mixes two matters: when the codes are looked up, and why f arrives while Alt is held. The second belongs to the order of the events, so it goes with FakeChord, and PressKeys keeps the first. An empty list of keys still queues nothing, because both loops run over an empty vector.

For the button, FakeLeftClick queues the press and the release where the pointer is. Click calls it once after MoveTo, and the double click calls it twice in its loop. I considered having the double click call Click twice instead, which would be shorter still. However, Click moves the pointer again and ends with a flush, so a translation round trip would fall between the two clicks. The comment above the loop relies on nothing in it waiting for the server, and a helper that only queues events keeps that true.

FakeLeftClick fits only where nothing happens between press and release. A drag needs the button held while the pointer moves, so its press and release have to stay apart, and I leave that method alone. For the same reason I do not give the helper a parameter for splitting the pair, since that would merely wrap XTestFakeButtonEvent under another name.

All three helpers go into an unnamed namespace at the top of program_test and take the Display pointer as their first argument. Private members would save that argument, but they would need declarations in the class, and these functions use no state except the connection. Flushing stays with the methods that flush now: FakeChord and FakeLeftClick say in their comments that they only queue, and the XFlush calls in PressKeys, Type, Click and the double click keep their places. Every method keeps its signature, so the tests that click, type and read origins through the driver need no change.

There is no new behaviour to pin down, so I do not plan a new test for this. What has to hold is the order of the events and the point they land on, and the tests that drive the program probably exercise both already. They type a file path into a dialog, press Down three times and double-click a toolbar's margin. If someone later wants a direct check, mixed-case text is the most useful input, because it takes both branches in Type.

@@ -17,6 +17,37 @@
 #include <thread>
 
 namespace program_test {
+
+namespace {
+
+// The window's point (x, y) in screen coordinates. Asking the server stays right when a window
+// manager has put the window inside another one; the attributes' x and y would then be relative
+// to that parent.
+Corner ScreenPoint(Display* display, Window window, int x, int y) {
+    Corner point;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                          &child);
+    return point;
+}
+
+// Presses the keys in order and releases them in reverse. For the codes of Alt_L and f the events
+// are Alt down, f down, f up, Alt up, so f arrives while the modifier is held. The events are only
+// queued: the caller flushes.
+void FakeChord(Display* display, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, 0);
+}
+
+// Presses and releases the left button where the pointer is. The events are only queued: the
+// caller flushes.
+void FakeLeftClick(Display* display) {
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+}
+
+}  // namespace
 
 DisplayDriver::~DisplayDriver() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -78,13 +109,7 @@
 }
 
 Corner DisplayDriver::Origin(unsigned long window) const {
-    Corner origin;
-    Window child = 0;
-    // Translating the window's own point (0, 0) stays right when a window manager has put the
-    // window inside another one; the attributes' x and y would then be relative to that parent.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &origin.x,
-                          &origin.y, &child);
-    return origin;
+    return ScreenPoint(display_, window, 0, 0);
 }
 
 Picture DisplayDriver::Grab(unsigned long window) const {
@@ -116,13 +141,10 @@
 
 void DisplayDriver::PressKeys(const std::vector<std::string>& keys) const {
     std::vector<KeyCode> codes;
-    // The codes are looked up before the first press. For {"Alt_L", "f"} the events are Alt down,
-    // f down, f up, Alt up, so f arrives while the modifier is held.
+    // The codes are looked up before the first press.
     for (const std::string& key : keys)
         codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(key.c_str())));
-    for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, 0);
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(display_, *code, False, 0);
+    FakeChord(display_, codes);
     XFlush(display_);
 }
 
@@ -136,22 +158,19 @@
         // 'A' and 'a' share a key whose level 0 is 'a', so 'A' differs and gets Shift around it,
         // while 'a' does not.
         const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-        if (shifted) XTestFakeKeyEvent(display_, shift, True, 0);
-        XTestFakeKeyEvent(display_, code, True, 0);
-        XTestFakeKeyEvent(display_, code, False, 0);
-        if (shifted) XTestFakeKeyEvent(display_, shift, False, 0);
+        if (shifted)
+            FakeChord(display_, {shift, code});
+        else
+            FakeChord(display_, {code});
     }
     XFlush(display_);
 }
 
 void DisplayDriver::MoveTo(unsigned long window, int x, int y) const {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
     // Faked motion takes screen coordinates. They are worked out again at each call, so a window
     // that has moved meanwhile is still hit at the right point.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, 0);
+    const Corner point = ScreenPoint(display_, window, x, y);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), point.x, point.y, 0);
 }
 
 void DisplayDriver::Drag(unsigned long window, const std::vector<Corner>& path) const {
@@ -183,8 +202,7 @@
 
 void DisplayDriver::Click(unsigned long window, int x, int y) const {
     MoveTo(window, x, y);
-    XTestFakeButtonEvent(display_, 1, True, 0);
-    XTestFakeButtonEvent(display_, 1, False, 0);
+    FakeLeftClick(display_);
     XFlush(display_);
 }
 
@@ -194,10 +212,7 @@
     // The round trip inside MoveTo is over before the first button event is queued, so nothing in
     // the loop waits for the server.
     MoveTo(window, x, y);
-    for (int click = 0; click < 2; ++click) {
-        XTestFakeButtonEvent(display_, 1, True, 0);
-        XTestFakeButtonEvent(display_, 1, False, 0);
-    }
+    for (int click = 0; click < 2; ++click) FakeLeftClick(display_);
     XFlush(display_);
 }
 
